The start-up tests say little about the auto-run option being off. The case for it only checks that the capture is not running, so a capture that starts and stops again during start-up passes. With no splash timer, only auto-run on is covered. The splash case also does not show that auto-run waits for the splash to end. Please pin these down: no start before the splash ends, exactly one when it ends, none with auto-run off until the user asks, with or without a splash timer. The file's opening comment should also state correctly when the start-up phase reaches Started.

The auto-run option decides whether the instrument begins capturing by itself, so a wrong start is something the user notices at once. The case WithoutAutoRunTheInstrumentComesUpStopped builds the rig with autoRun false, waits past the splash and then checks that the frame is visible and that Capture().Running() is false. That is a statement about one instant. It does not say that no start happened on the way there.

The rig already offers the missing evidence. SimSoundDevices counts every PlayClick, and the capture engine plays that click before a start; only a restart after a parameter change goes without it, and such a restart needs a run that is already under way. On a fresh rig, Clicks() at 0 together with Running() at false therefore means that the capture has not been started at all.

Suppose start-up wrongly started the capture and stopped it again before the splash ended, with auto-run off. Running() would be false and Clicks() would be 1. The present check reads only the first value and passes. With both values checked the case fails, and the failure message gives the count. For the correct program the values are false and 0, and both forms pass.

I want this pair of checks in several cases, so I put it in one small function, NeverStarted, which returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, and the reader would have to work out which call it came from. With AssertionResult the caller writes EXPECT_TRUE(NeverStarted(rig)), so the failure points at the case and still carries the reason. The leading :: matters, because inside quillon::app the plain name testing means the fixture's own namespace.

The splash case uses the default rig, which has auto-run on. One millisecond before the splash time it checks that the frame is hidden and the capture is not running, and after the last millisecond it looks at the frame, the splash and the phase. It does not check there that the capture has started. I make it assert NeverStarted at kSplashMilliseconds - 1, and then Running() true and Clicks() equal to 1 after RunFor(1). With kSplashMilliseconds at 5000, that places the one start in the step from 4999 to 5000.

The same case is the right place to settle the phase. The opening comment says that the phase reaches Started after the splash time, but the phase follows the views' initial updates, and the start-up document gives both views theirs during InitInstance. The first case says as much in its name. So the phase is already Started while the frame is hidden, and what auto-run still waits for is the end of the splash. I assert Started at 4999 milliseconds, next to the check that nothing has started, and correct the comment to match.

With auto-run off, I also want to know what happens later. A new case starts the rig, runs File New, lets 60'000 milliseconds pass on the virtual clock and expects NeverStarted to hold still. It then sends cmd::kRunStop as the user would, and expects Running() true and Clicks() equal to 1. That last step guards against a hollow pass: if the click count or the capture were dead in this rig, the earlier expectation would hold for the wrong reason.

The path without a timer needs the same treatment. WithoutASplashTimerTheFrameIsShownAtOnce makes timers fail and expects the frame visible, no splash and a running capture, but it runs only with auto-run on. A version of that path that started the capture regardless of the option would satisfy it. I add Clicks() equal to 1 there, and a second case with autoRun false that expects a visible frame, no splash and no start.

In that second case I also advance the clock by kSplashMilliseconds and check again, because a start left pending for the usual splash time would otherwise go unseen. I do not advance the clock in the case with auto-run on. There the capture is running while SetTimer fails, and how the simulated input behaves without timers is a separate question that would have to be checked first and does not belong to start-up.

I considered switching the option during the splash, or opening a document named at start, which also leaves the instrument stopped. The first depends on exactly when the option is read, and the second needs a WAV file and its own expectations, so I leave both out. The existing checks stay at least as strict: where NeverStarted takes the place of a Running() check, it still includes that check. Only the tests and their opening comment change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the application's start-up on the fixture's virtual clock. InitInstance shows a splash
- * and keeps the frame hidden for kSplashMilliseconds, after which the frame appears and the
- * start-up phase reaches Started. Auto-run starts the capture once at that moment and never at a
- * later File New, and without a working timer the frame is shown at once. A panel's settings are
- * read when the splash ends, and File New restores the built-in panel.
+ * Checks the application's start-up on the fixture's virtual clock. InitInstance brings the
+ * start-up phase to Started, shows a splash and keeps the frame hidden for kSplashMilliseconds,
+ * after which the frame appears. Auto-run starts the capture once at that moment and never at a
+ * later File New; with the option off, only the user starts it. Without a working timer the frame
+ * is shown at once, and the option decides there as well. A panel's settings are read when the
+ * splash ends, and File New restores the built-in panel.
  */
 #include <QSplitter>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::AppRig;
+
+// Whether the capture is stopped and has not been started at all. The click comes before a start,
+// so a run that began and ended again still shows in the count.
+::testing::AssertionResult NeverStarted(AppRig& rig) {
+  if (rig.Frame().Capture().Running()) {
+    return ::testing::AssertionFailure() << "the capture is running";
+  }
+  if (rig.devices.Clicks() != 0) {
+    return ::testing::AssertionFailure() << "Clicks() is " << rig.devices.Clicks();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, TheStartUpDocumentLeavesBothViewsStartedFromThePanel) {
   AppRig rig;
@@ -36,9 +49,13 @@
   // millisecond shows it.
   rig.scheduler.RunFor(kSplashMilliseconds - 1);
   EXPECT_FALSE(rig.Frame().isVisible());
-  EXPECT_FALSE(rig.Frame().Capture().Running());
+  // Both views have started by now, so auto-run waits for the splash alone.
+  EXPECT_EQ(rig.Frame().Model().Phase(), frame::StartupPhase::Started);
+  EXPECT_TRUE(NeverStarted(rig));
 
   rig.scheduler.RunFor(1);
+  EXPECT_TRUE(rig.Frame().Capture().Running());
+  EXPECT_EQ(rig.devices.Clicks(), 1);
   EXPECT_TRUE(rig.Frame().isVisible());
   EXPECT_EQ(rig.app->Splash(), nullptr);
   EXPECT_EQ(rig.Frame().Model().Phase(), frame::StartupPhase::Started);
@@ -64,7 +81,20 @@
   AppRig rig(/*autoRun=*/false);
   rig.StartAndShow();
   EXPECT_TRUE(rig.Frame().isVisible());
-  EXPECT_FALSE(rig.Frame().Capture().Running());
+  EXPECT_TRUE(NeverStarted(rig));
+}
+
+TEST(Startup, WithoutAutoRunOnlyTheUserStartsTheCapture) {
+  AppRig rig(/*autoRun=*/false);
+  rig.StartAndShow();
+  // Neither File New nor a minute on the virtual clock starts anything.
+  rig.Frame().Model().Files().OnFileNew();
+  rig.scheduler.RunFor(60'000);
+  EXPECT_TRUE(NeverStarted(rig));
+
+  rig.Frame().OnCommand(cmd::kRunStop);  // the user starts it
+  EXPECT_TRUE(rig.Frame().Capture().Running());
+  EXPECT_EQ(rig.devices.Clicks(), 1);
 }
 
 TEST(Startup, WithoutASplashTimerTheFrameIsShownAtOnce) {
@@ -76,6 +106,19 @@
   EXPECT_TRUE(rig.Frame().isVisible());
   EXPECT_EQ(rig.app->Splash(), nullptr);
   EXPECT_TRUE(rig.Frame().Capture().Running());
+  EXPECT_EQ(rig.devices.Clicks(), 1);
+}
+
+TEST(Startup, WithoutASplashTimerOrAutoRunTheInstrumentStaysStopped) {
+  AppRig rig(/*autoRun=*/false);
+  rig.scheduler.FailTimers(true);
+  ASSERT_TRUE(rig.app->InitInstance());
+  EXPECT_TRUE(rig.Frame().isVisible());
+  EXPECT_EQ(rig.app->Splash(), nullptr);
+  EXPECT_TRUE(NeverStarted(rig));
+  // No start is left pending for the time the splash would have ended.
+  rig.scheduler.RunFor(kSplashMilliseconds);
+  EXPECT_TRUE(NeverStarted(rig));
 }
 
 TEST(Startup, BuiltInDefaultsApplyWithoutAPanelFile) {
